After an undo or redo that touches a key frame, the timeline is rebuilt but its indicator stays where it was. If the change happened elsewhere on the time axis, the user has to hunt for the marker that appeared or vanished, and the next key frame is made at an unrelated moment. Move the indicator to the moment of the affected key frame. When several steps are replayed at once, use the last one replayed. If playback has already left the start, leave the indicator at the paused frame. Without a timeline, undo and redo must work as they do today.

TransactionUndone and TransactionRedone do the same thing today: if hasKeyFrameTransaction answers true, they call updateAnimationWidget, which pauses playback, marks the camera animation for rebuilding and rebuilds the timeline. Neither hook uses the batch for anything beyond that yes-or-no answer. The information about which key frame changed, and at what moment, is in hand and then dropped, so the indicator cannot follow the change.

That matters because the indicator is more than decoration. The manager's CreateKeyFrame makes a camera key frame at the indicator, so its position decides where the next edit lands. Take key frames at 1000 and 9000 ms, with the indicator dragged back to 1000 and the camera clock at 0. Undoing the creation of the 9000 key frame leaves the indicator at 1000 under the present lines, while a marker disappears far to the right. With the new lines the indicator goes to 9000, which is where the user would want to look or try again.

The pieces needed already exist. KVXKeyFrame has GetTime in milliseconds, PfDbObject has IsErased, and the manager gives the timeline through GetTimeLineWidget, whose SetTimeIndicator takes milliseconds as well. I therefore keep hasKeyFrameTransaction and updateAnimationWidget with their signatures and put the new work into helpers in the unnamed namespace. The class declaration needs no change, and the refresh still runs under the same condition as before.

A batch can hold several steps, so I have to choose one. The reactor's contract says the transactions arrive in the order they were replayed, for undo as well as for redo. The last entry is therefore the step that produced the state the user now sees, and lastChangedKeyFrame searches from the back. If the last step touched no key frame, the search goes on to the one replayed before it. An entry that fails PfDbTransaction::Cast is skipped, exactly as the present loop does.

Within one step there can also be several key frames. A camera and a date key frame made together share one moment, so either gives the same answer. For mixed steps I prefer a key frame that still stands over an erased one, because a marker exists there to look at. If a step leaves an erased key frame at 2000 and a standing one at 5000, the indicator goes to 5000. Between two key frames in the same condition, the earlier moment wins, which makes the result independent of the order in which GetObjects lists them.

When the creation of a key frame is undone, the only candidate is erased. Erased objects are still part of GetObjects, and the object probably keeps its time, since erasing works by flag. I still want a test for this case, because the choice of moment depends on that time surviving the undo.

The harder question is playback. If the user undoes while the fly-through is at 3 seconds, the refresh pauses it there, and the indicator shows that frame. Moving only the indicator would make it disagree with the camera clock, and resuming would make it jump back. So the indicator stays put when the camera clock's value is above 0. I test the clock instead of GetPlayState because I have not confirmed what state PauseAnimation leaves behind when playback was stopped. If it became Paused, a second undo in a row would no longer move the indicator, whereas the clock's value is the position I actually care about.

I considered calling PlayAnimationAtTime, which would move the clock and the view together. It goes too far for an undo: it would swing the user's camera away and probably build the animation at once, although the refresh deliberately only marks it for rebuilding. Moving the indicator alone keeps the view as the user left it.

Two small cases need care. The timeline can be null, for scripts or after the widget has been closed, and then the helper returns at once while the refresh has already run. GetTime is a signed int and SetTimeIndicator takes an unsigned one, so a negative time is clamped to 0 instead of wrapping to a huge value. The indicator moves after updateAnimationWidget, so that the buttons are already rebuilt when it arrives.

hasKeyFrameTransaction can now be written on top of the same search, so the question whether a key frame was touched and the question which one cannot drift apart. Its answer is the same for every batch: true when some valid transaction holds a key frame, false otherwise, and false for an empty batch. It no longer stops at the first key frame inside a transaction, but GetObjects builds the whole list anyway, so the extra cost is a cast per object.

Tests should use a stand-in timeline that records SetTimeIndicator. They should pin an undone creation and its redo with the indicator elsewhere, a two-step undo that ends at the moment of the last step replayed, and a step with both an erased and a standing key frame. One more should advance the camera clock past 0 and check that undo leaves the indicator alone, and another should undo with no timeline set. A step without key frames should leave both the indicator and playback untouched.

@@ -3,7 +3,8 @@
  * made by Attach and registered with the transaction manager as a global reactor, then
  * unregistered and deleted by Detach. Of all the transaction hooks, only undo and redo do
  * anything: when a batch touched a key frame, they pause playback, mark the camera animation for
- * rebuilding and rebuild the timeline.
+ * rebuilding and rebuild the timeline. Unless playback has left the start, the timeline's indicator
+ * then goes to the moment of the key frame that changed.
  */
 #include "KVXKeyFrameAnimationTransactionReactor.h"
 
@@ -12,6 +13,8 @@
 #include "host/db/PfDbTransaction.h"
 #include "host/db/PfDbTransactionManager.h"
 #include "host/rx/PfRxClass.h"
+
+#include <algorithm>
 
 PFRX_DEFINE_MEMBERS(KVXKeyFrameAnimationTransactionReactor, PfDbTransactionReactor,
                     &PfRxCreateInstance<KVXKeyFrameAnimationTransactionReactor>)
@@ -23,6 +26,55 @@
 {
     static KVXKeyFrameAnimationTransactionReactor* reactor = nullptr;
     return reactor;
+}
+
+// Whether a key frame shows better than another where a step made its change: one that stands
+// comes before an erased one, and otherwise the earlier moment comes first.
+bool showsChangeBetter(const KVXKeyFrame& keyFrame, const KVXKeyFrame& other)
+{
+    if (keyFrame.IsErased() != other.IsErased())
+        return other.IsErased();
+    return keyFrame.GetTime() < other.GetTime();
+}
+
+// The key frame that stands for a step's change; null when the step touched none.
+const KVXKeyFrame* changedKeyFrame(const PfDbTransaction& transaction)
+{
+    const KVXKeyFrame* best = nullptr;
+    for (PfDbObject* object : transaction.GetObjects()) {
+        const KVXKeyFrame* keyFrame = KVXKeyFrame::Cast(object);
+        if (keyFrame && (!best || showsChangeBetter(*keyFrame, *best)))
+            best = keyFrame;
+    }
+    return best;
+}
+
+// The batch comes in the order it was replayed, so the search starts at its end: the last step
+// replayed is the one the user sees. An entry that is not a transaction is skipped.
+const KVXKeyFrame* lastChangedKeyFrame(const std::vector<PfDbTransaction*>& transactions)
+{
+    for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
+        if (!PfDbTransaction::Cast(*it))
+            continue;
+        if (const KVXKeyFrame* keyFrame = changedKeyFrame(**it))
+            return keyFrame;
+    }
+    return nullptr;
+}
+
+// Moves the timeline's indicator to the change. Once the camera clock has left the start, the
+// indicator marks the frame playback resumes from and stays there.
+void moveIndicatorToChange(const std::vector<PfDbTransaction*>& transactions)
+{
+    KVXKeyFrameTimeLine* timeLine = KVXKeyFrameAnimationManager::GetTimeLineWidget();
+    if (!timeLine)
+        return;
+    const KVXCameraAnimationClockTimer* clock =
+        KVXKeyFrameAnimationManager::GetInstance()->GetCameraAnimationClockTimer();
+    if (clock && clock->GetValue() > 0.0)
+        return;
+    if (const KVXKeyFrame* keyFrame = lastChangedKeyFrame(transactions))
+        timeLine->SetTimeIndicator(static_cast<unsigned int>(std::max(keyFrame->GetTime(), 0)));
 }
 } // namespace
 
@@ -64,29 +116,26 @@
 void KVXKeyFrameAnimationTransactionReactor::TransactionUndone(PfDbDatabase*,
                                                                const std::vector<PfDbTransaction*>& transactions)
 {
-    if (hasKeyFrameTransaction(transactions))
-        updateAnimationWidget();
+    if (!hasKeyFrameTransaction(transactions))
+        return;
+    updateAnimationWidget();
+    moveIndicatorToChange(transactions);
 }
 
 void KVXKeyFrameAnimationTransactionReactor::TransactionRedone(PfDbDatabase*,
                                                                const std::vector<PfDbTransaction*>& transactions)
 {
-    if (hasKeyFrameTransaction(transactions))
-        updateAnimationWidget();
+    if (!hasKeyFrameTransaction(transactions))
+        return;
+    updateAnimationWidget();
+    moveIndicatorToChange(transactions);
 }
 
-// True as soon as any transaction in the batch holds an object that casts to a key frame; an entry
-// that is not a transaction is skipped, and an empty batch gives false.
+// True when any transaction in the batch holds an object that casts to a key frame; an entry that
+// is not a transaction is skipped, and an empty batch gives false.
 bool KVXKeyFrameAnimationTransactionReactor::hasKeyFrameTransaction(const std::vector<PfDbTransaction*>& transactions)
 {
-    for (PfDbTransaction* transaction : transactions) {
-        if (!PfDbTransaction::Cast(transaction))
-            continue;
-        for (PfDbObject* object : transaction->GetObjects())
-            if (KVXKeyFrame::Cast(object))
-                return true;
-    }
-    return false;
+    return lastChangedKeyFrame(transactions) != nullptr;
 }
 
 // Playback pauses first, so the stale animation stops moving; the next play rebuilds it from the
